Several deadline rule tests can pass while the rule under test is wrong. The lead-time rows accept an unreadable date as a listed one. The standing rows look only at the wording and the overdue flag. One settings row expects exactly the defaults that a missing file gives, and a failed write of the settings file goes unnoticed. Make these tests fail whenever the classification, the date, the day count or the interval is wrong. Also cover blank and unreadable fields at other lead times, short and impossible dates in the standing, and negative and boundary intervals.

The problem here lies in the tests and not in the rules. In three of them, the value being compared is coarser than the value the rule returns, or it coincides with what a broken setup would return. I want each of these tests to fail when its rule goes wrong, and I want to get there without touching the program itself.

The lead-time rows carry a bool called `listed`, and the test compares it with `deadlineListed`. That function answers true both for `DeadlineCheck::List` and for `DeadlineCheck::Unreadable`, because a card whose text is not a date still has to be looked at. A true in these rows therefore does not say that the date was read. It says only that the card was not skipped.

The row for 28/02/2024 with a lead of 1 shows the effect. Its field is 29/02/2024 and it expects true. If the date reader rejected the leap day, the field would be classified as unreadable, `deadlineListed` would still answer true, and the row would pass. That row exists to prove that the leap day is counted, so it misses the most likely way of getting a leap day wrong.

I replace the bool with the expected `DeadlineCheck` and compare it with `checkDeadline`, called with the row's own lead. For 29/02/2024 the row now expects `DeadlineCheck::List`, so an answer of `DeadlineCheck::Unreadable` fails it. The check on `deadlineListed` stays, with its expected value derived as anything other than `DeadlineCheck::Skip`. That is the documented relation between the two functions, so every row still pins the same listed answer as before.

I consider keeping the bool and mapping true to `DeadlineCheck::List` inside the test. It would touch fewer rows, but it leaves no way to state an unreadable field in this table. With the enum as the column I can add the text "presto" at a lead of 1 and at a lead of 365, and a field of blanks at 365. The first two must be unreadable and the third must be skipped, because the lead time has no say over a text that holds no date.

The standing rows have a similar gap. `DeadlineStanding` holds `readable`, `date` and `daysLeft`, but the test looks only at the text and at `overdue()`. Since `overdue()` is true when the field is unreadable or when `daysLeft` is negative, it cannot tell those two cases apart. The stored date is never compared at all, so a standing could carry the wrong date next to a correct text.

Take the field 09/03/2025 against 10/03/2025. At present the row asks for "scaduta ieri" and true. It now also asks for the date 9 March 2025 and for a `daysLeft` of -1. For 10/03/2020 the count must be -1826, which matches the number in the text but is checked as a value in its own right.

I write the date and the count into the rows as literals. Computing them in the test with `daysTo` would be shorter, but it would probably repeat the arithmetic of the rule, and a shared mistake would then cancel out. For an unreadable field the row holds an invalid `QDate`, and the test expects `readable` to agree with the validity of that date. I compare `daysLeft` only when the standing is readable, because a day count has no meaning without a date, and I do not want to pin a number there.

Three more standing rows follow from this. The field 15/3/25 must yield the full date 15 March 2025, which is where comparing the stored date really matters. The field 12/03/2025 is two days ahead and must read "scade tra 2 giorni", which marks the step from "scade domani" to a count; the past side already has its two-day row. The field 30/02/2025 must be unreadable, so a reader that rolls it over into March is caught.

The settings test has the clearest false pass. The row with "due anni" and a zero expects 24, 12, 12 and 12, which is exactly what the row without a file expects. If the file were never written, or were looked for in the wrong place, this row would still pass. I put `MesiTagliando=6` into the same file, so the expected list becomes 24, 6, 12 and 12, and the two ignored values now sit beside one that has to be read.

I build the other new settings rows on the same principle. The negative row sets `MesiTagliando` to -6 and `MesiBollo` to 24, and expects 24, 12, 12 and 24, so the ignored value again sits next to a proof that the file was read. The boundary row sets 121, 1 and 120 for the first three kinds and expects 120, 1 and 120. The existing row with 600 shows that a cap exists, but it does not show that 120 itself is accepted or that 121 is the first value to be cut.

The setup of that test also needs to be strict. The result of `file.write(ini)` is ignored, and nothing asks whether the `QTemporaryDir` was created. I check the directory first, then the number of bytes written, and then `flush()`, because `QFile` buffers and a write can be accepted before the data reaches the disk. A broken setup is then reported as such, and not as a wrong interval or as no failure at all.

The final loop indexes `months` by the position in `kDeadlineKinds`. A row with too few entries would index past the end of its list, and a row with too many would go unnoticed. A failure inside the loop also does not say which kind it concerns. I collect the intervals into a `QList<int>` and compare the whole lists, so that `QCOMPARE` checks the sizes and names the index that differs. Checking the size separately would cure only the first two of these faults.

All the new expectations rest on documented behaviour: a text that is no date is listed as unreadable, an interval that is no whole number from 1 up falls back to its default, and `kMaxRenewalMonths` is 120. The one assumption I make is that `deadlineStanding` reads dates through the same short form as the selection rule, which is probably so, since both work on the same field text. Today stays a fixed argument in every row, so the results do not depend on the day the tests run.

@@ -89,35 +89,41 @@
     QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("lead");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("listed");
+    // The check and not just whether the card is listed: an unreadable field is listed too, so a
+    // date that failed to read would pass for one inside the window.
+    QTest::addColumn<DeadlineCheck>("check");
 
     // The window is inclusive at both ends: with lead 1, today and tomorrow are listed, and the
     // day after is not.
-    QTest::newRow("1 day: today") << QDate(2025, 3, 10) << 1 << "10/03/2025" << true;
-    QTest::newRow("1 day: tomorrow") << QDate(2025, 3, 10) << 1 << "11/03/2025" << true;
-    QTest::newRow("1 day: in two days") << QDate(2025, 3, 10) << 1 << "12/03/2025" << false;
-    QTest::newRow("7 days: day 7") << QDate(2025, 3, 10) << 7 << "17/03/2025" << true;
-    QTest::newRow("7 days: day 8") << QDate(2025, 3, 10) << 7 << "18/03/2025" << false;
+    QTest::newRow("1 day: today") << QDate(2025, 3, 10) << 1 << "10/03/2025" << DeadlineCheck::List;
+    QTest::newRow("1 day: tomorrow") << QDate(2025, 3, 10) << 1 << "11/03/2025" << DeadlineCheck::List;
+    QTest::newRow("1 day: in two days") << QDate(2025, 3, 10) << 1 << "12/03/2025" << DeadlineCheck::Skip;
+    QTest::newRow("7 days: day 7") << QDate(2025, 3, 10) << 7 << "17/03/2025" << DeadlineCheck::List;
+    QTest::newRow("7 days: day 8") << QDate(2025, 3, 10) << 7 << "18/03/2025" << DeadlineCheck::Skip;
     // From 10/03/2025, 21 more days reach 31/03 and 9 more reach 09/04, which is day 30.
-    QTest::newRow("30 days: day 30") << QDate(2025, 3, 10) << 30 << "09/04/2025" << true;
-    QTest::newRow("30 days: day 31") << QDate(2025, 3, 10) << 30 << "10/04/2025" << false;
-    QTest::newRow("30 days: long past") << QDate(2025, 3, 10) << 30 << "01/01/2001" << true;
+    QTest::newRow("30 days: day 30") << QDate(2025, 3, 10) << 30 << "09/04/2025" << DeadlineCheck::List;
+    QTest::newRow("30 days: day 31") << QDate(2025, 3, 10) << 30 << "10/04/2025" << DeadlineCheck::Skip;
+    QTest::newRow("30 days: long past") << QDate(2025, 3, 10) << 30 << "01/01/2001" << DeadlineCheck::List;
     // 28/02/2024 + 1 is 29/02, so 01/03 is day 2, while in 2025 01/03 is day 1. The count must
     // step through real calendar days.
-    QTest::newRow("leap year: 28/02 + 1 is 29/02") << QDate(2024, 2, 28) << 1 << "29/02/2024" << true;
-    QTest::newRow("leap year: 01/03 is day 2") << QDate(2024, 2, 28) << 1 << "01/03/2024" << false;
-    QTest::newRow("common year: 28/02 + 1 is 01/03") << QDate(2025, 2, 28) << 1 << "01/03/2025" << true;
+    QTest::newRow("leap year: 28/02 + 1 is 29/02") << QDate(2024, 2, 28) << 1 << "29/02/2024" << DeadlineCheck::List;
+    QTest::newRow("leap year: 01/03 is day 2") << QDate(2024, 2, 28) << 1 << "01/03/2024" << DeadlineCheck::Skip;
+    QTest::newRow("common year: 28/02 + 1 is 01/03") << QDate(2025, 2, 28) << 1 << "01/03/2025" << DeadlineCheck::List;
     // 01/03/2023 + 365 days lands on 29/02/2024 because the span holds the leap day; 01/03/2024 is
     // day 366.
-    QTest::newRow("365 days over a leap day: day 365") << QDate(2023, 3, 1) << 365 << "29/02/2024" << true;
-    QTest::newRow("365 days over a leap day: day 366") << QDate(2023, 3, 1) << 365 << "01/03/2024" << false;
-    QTest::newRow("year end: 31/12 + 1") << QDate(2025, 12, 31) << 1 << "01/01/2026" << true;
-    QTest::newRow("year end: 31/12 + 2") << QDate(2025, 12, 31) << 1 << "02/01/2026" << false;
+    QTest::newRow("365 days over a leap day: day 365") << QDate(2023, 3, 1) << 365 << "29/02/2024" << DeadlineCheck::List;
+    QTest::newRow("365 days over a leap day: day 366") << QDate(2023, 3, 1) << 365 << "01/03/2024" << DeadlineCheck::Skip;
+    QTest::newRow("year end: 31/12 + 1") << QDate(2025, 12, 31) << 1 << "01/01/2026" << DeadlineCheck::List;
+    QTest::newRow("year end: 31/12 + 2") << QDate(2025, 12, 31) << 1 << "02/01/2026" << DeadlineCheck::Skip;
     // 28/12/2025 + 7: three days reach 31/12, and four more reach 04/01/2026.
-    QTest::newRow("year end: 7 days into January") << QDate(2025, 12, 28) << 7 << "04/01/2026" << true;
-    QTest::newRow("year end: 8 days into January") << QDate(2025, 12, 28) << 7 << "05/01/2026" << false;
-    QTest::newRow("365 days: a year ahead") << QDate(2025, 3, 10) << 365 << "10/03/2026" << true;
-    QTest::newRow("365 days: a year and a day") << QDate(2025, 3, 10) << 365 << "11/03/2026" << false;
+    QTest::newRow("year end: 7 days into January") << QDate(2025, 12, 28) << 7 << "04/01/2026" << DeadlineCheck::List;
+    QTest::newRow("year end: 8 days into January") << QDate(2025, 12, 28) << 7 << "05/01/2026" << DeadlineCheck::Skip;
+    QTest::newRow("365 days: a year ahead") << QDate(2025, 3, 10) << 365 << "10/03/2026" << DeadlineCheck::List;
+    QTest::newRow("365 days: a year and a day") << QDate(2025, 3, 10) << 365 << "11/03/2026" << DeadlineCheck::Skip;
+    // The lead time has no say over a field that holds no date.
+    QTest::newRow("1 day: not a date") << QDate(2025, 3, 10) << 1 << "presto" << DeadlineCheck::Unreadable;
+    QTest::newRow("365 days: not a date") << QDate(2025, 3, 10) << 365 << "presto" << DeadlineCheck::Unreadable;
+    QTest::newRow("365 days: blank") << QDate(2025, 3, 10) << 365 << "    " << DeadlineCheck::Skip;
     // clang-format on
 }
 
@@ -126,8 +132,10 @@
     QFETCH(QDate, today);
     QFETCH(int, lead);
     QFETCH(QString, field);
-    QFETCH(bool, listed);
-    QCOMPARE(::deadlineListed(field, today, lead), listed);
+    QFETCH(DeadlineCheck, check);
+    QCOMPARE(::checkDeadline(field, today, lead), check);
+    // Listed is everything that is not skipped.
+    QCOMPARE(::deadlineListed(field, today, lead), check != DeadlineCheck::Skip);
 }
 
 void DeadlineRulesTest::standing_data()
@@ -135,27 +143,33 @@
     // clang-format off
     QTest::addColumn<DeadlineKind>("kind");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QDate>("date"); // invalid for a field that does not read
+    QTest::addColumn<int>("daysLeft");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("overdue");
 
     // Today is 10/03/2025.
-    QTest::newRow("revisione, 12 days past") << DeadlineKind::Revisione << "26/02/2025" << "scaduta da 12 giorni" << true;
-    QTest::newRow("bollo, 12 days past") << DeadlineKind::Bollo << "26/02/2025" << "scaduto da 12 giorni" << true;
-    QTest::newRow("assicurazione, two days past") << DeadlineKind::Assicurazione << "08/03/2025" << "scaduta da 2 giorni" << true;
+    QTest::newRow("revisione, 12 days past") << DeadlineKind::Revisione << "26/02/2025" << QDate(2025, 2, 26) << -12 << "scaduta da 12 giorni" << true;
+    QTest::newRow("bollo, 12 days past") << DeadlineKind::Bollo << "26/02/2025" << QDate(2025, 2, 26) << -12 << "scaduto da 12 giorni" << true;
+    QTest::newRow("assicurazione, two days past") << DeadlineKind::Assicurazione << "08/03/2025" << QDate(2025, 3, 8) << -2 << "scaduta da 2 giorni" << true;
     // One day past reads ieri instead of a count and is overdue, while today and tomorrow are not
     // overdue.
-    QTest::newRow("revisione, yesterday") << DeadlineKind::Revisione << "09/03/2025" << "scaduta ieri" << true;
-    QTest::newRow("tagliando, yesterday") << DeadlineKind::Tagliando << "09/03/2025" << "scaduto ieri" << true;
-    QTest::newRow("today") << DeadlineKind::Revisione << "10/03/2025" << "scade oggi" << false;
-    QTest::newRow("tomorrow") << DeadlineKind::Bollo << "11/03/2025" << "scade domani" << false;
-    QTest::newRow("in five days") << DeadlineKind::Tagliando << "15/03/2025" << "scade tra 5 giorni" << false;
+    QTest::newRow("revisione, yesterday") << DeadlineKind::Revisione << "09/03/2025" << QDate(2025, 3, 9) << -1 << "scaduta ieri" << true;
+    QTest::newRow("tagliando, yesterday") << DeadlineKind::Tagliando << "09/03/2025" << QDate(2025, 3, 9) << -1 << "scaduto ieri" << true;
+    QTest::newRow("today") << DeadlineKind::Revisione << "10/03/2025" << QDate(2025, 3, 10) << 0 << "scade oggi" << false;
+    QTest::newRow("tomorrow") << DeadlineKind::Bollo << "11/03/2025" << QDate(2025, 3, 11) << 1 << "scade domani" << false;
+    QTest::newRow("in two days") << DeadlineKind::Assicurazione << "12/03/2025" << QDate(2025, 3, 12) << 2 << "scade tra 2 giorni" << false;
+    QTest::newRow("in five days") << DeadlineKind::Tagliando << "15/03/2025" << QDate(2025, 3, 15) << 5 << "scade tra 5 giorni" << false;
+    QTest::newRow("short form") << DeadlineKind::Tagliando << "15/3/25" << QDate(2025, 3, 15) << 5 << "scade tra 5 giorni" << false;
     // 31/12/2024 to 10/03/2025 is 31 January days, plus 28 February days, plus 10, giving 69.
-    QTest::newRow("over a year end") << DeadlineKind::Revisione << "31/12/2024" << "scaduta da 69 giorni" << true;
+    QTest::newRow("over a year end") << DeadlineKind::Revisione << "31/12/2024" << QDate(2024, 12, 31) << -69 << "scaduta da 69 giorni" << true;
     // Five years of 365 days plus one leap day, 29/02/2024, gives 1826; 29/02/2020 falls before
     // the start date.
-    QTest::newRow("years past") << DeadlineKind::Bollo << "10/03/2020" << "scaduto da 1826 giorni" << true;
-    // An unreadable field reports overdue true and its own wording, with no day count.
-    QTest::newRow("not a date") << DeadlineKind::Revisione << "presto" << "data non leggibile" << true;
+    QTest::newRow("years past") << DeadlineKind::Bollo << "10/03/2020" << QDate(2020, 3, 10) << -1826 << "scaduto da 1826 giorni" << true;
+    // An unreadable field reports overdue true and its own wording, with no day count: the 0 here
+    // is not compared.
+    QTest::newRow("not a date") << DeadlineKind::Revisione << "presto" << QDate() << 0 << "data non leggibile" << true;
+    QTest::newRow("impossible date") << DeadlineKind::Bollo << "30/02/2025" << QDate() << 0 << "data non leggibile" << true;
     // clang-format on
 }
 
@@ -163,11 +177,18 @@
 {
     QFETCH(DeadlineKind, kind);
     QFETCH(QString, field);
+    QFETCH(QDate, date);
+    QFETCH(int, daysLeft);
     QFETCH(QString, text);
     QFETCH(bool, overdue);
     // deadlineStanding takes no kind; the kind only picks wording inside standingText, so one
     // standing can be rendered for any kind.
     const DeadlineStanding s = deadlineStanding(field, QDate(2025, 3, 10));
+    // overdue() is true for an unreadable field and for a past one, so the parts are checked too.
+    QCOMPARE(s.readable, date.isValid());
+    QCOMPARE(s.date, date);
+    if (s.readable)
+        QCOMPARE(s.daysLeft, qint64(daysLeft));
     QCOMPARE(standingText(s, kind), text);
     QCOMPARE(s.overdue(), overdue);
     // Every expected text, the longest being the 1826-day one, must fit within kStandingWidth
@@ -264,11 +285,15 @@
     // Section and key names match regardless of case, and keys left out keep their defaults.
     QTest::newRow("all set") << QByteArray("[scadenze]\nmesirevisione=12\nMesiAssicurazione=6\nMesiBollo=24\n")
                              << QList<int>{12, 12, 6, 24};
-    // A non-numeric value and a zero are both ignored, leaving the default in place.
-    QTest::newRow("unreadable and zero") << QByteArray("[Scadenze]\nMesiRevisione=due anni\nMesiBollo=0\n")
-                                         << QList<int>{24, 12, 12, 12};
-    // A value above 120 months is cut to 120.
+    // A non-numeric value, a zero and a negative value are ignored, leaving the default in place.
+    // Each file also sets one good value, so that no row passes on the defaults of a missing file.
+    QTest::newRow("unreadable and zero") << QByteArray("[Scadenze]\nMesiRevisione=due anni\nMesiTagliando=6\nMesiBollo=0\n")
+                                         << QList<int>{24, 6, 12, 12};
+    QTest::newRow("negative") << QByteArray("[Scadenze]\nMesiTagliando=-6\nMesiBollo=24\n") << QList<int>{24, 12, 12, 24};
+    // A value above 120 months is cut to 120; 1 and 120 themselves are taken as they are.
     QTest::newRow("capped at ten years") << QByteArray("[Scadenze]\nMesiRevisione=600\n") << QList<int>{120, 12, 12, 12};
+    QTest::newRow("at the bounds") << QByteArray("[Scadenze]\nMesiRevisione=121\nMesiTagliando=1\nMesiAssicurazione=120\n")
+                                   << QList<int>{120, 1, 120, 12};
     // clang-format on
 }
 
@@ -277,21 +302,25 @@
     QFETCH(QByteArray, ini);
     QFETCH(QList<int>, months);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // The override lives for the whole slot, so renewalMonths reads from the temporary folder.
     // QTemporaryDir removes that folder on exit, so no row sees another row's file.
     const EnvironmentOverride folder(dir.path());
     // An empty ini writes nothing, which exercises the no-file path.
     if (!ini.isEmpty()) {
-        // The inner block closes the QFile when it leaves scope, flushing the data before
-        // renewalMonths reads it.
+        // QFile buffers, so the flush is checked as well as the write; the inner block then closes
+        // the file before renewalMonths reads it.
         QFile file(dir.filePath(QStringLiteral("rotamondo.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
+        QCOMPARE(file.write(ini), qint64(ini.size()));
+        QVERIFY(file.flush());
     }
-    // months is indexed in kDeadlineKinds order, so each row's list must follow that order and
-    // have an entry for every kind.
-    for (std::size_t i = 0; i < kDeadlineKinds.size(); ++i)
-        QCOMPARE(renewalMonths(kDeadlineKinds[i]), months[qsizetype(i)]);
+    // Each row's list follows the kDeadlineKinds order. Comparing whole lists also catches a row
+    // with an entry too few or too many, and a failure names the index that differs.
+    QList<int> actual;
+    for (const DeadlineKind kind : kDeadlineKinds)
+        actual.append(renewalMonths(kind));
+    QCOMPARE(actual, months);
 }
 
 void DeadlineRulesTest::kinds_data()
